The test about a process killed right after its commit does not kill a process whose connection is open. The child's connection is destroyed when its work returns, and that merges the log into the file, so the rows would be there even if the log had lost them.

The child should really be killed with its connection open, and the test should show that the committed rows stand only in the log at that moment. Please also cover a process killed inside a large open transaction, and one killed after enough commits to start the merging thread.

The test called AProcessKilledRightAfterItsCommitLeavesTheCommitInTheFile promises something its child never does. The lambda given to dansUnEnfant declares a local Sqlite, opens the file, calls remplir twice and returns. The comment above it says that there is no close and no checkpoint, but returning from the lambda ends the lifetime of that local. The Sqlite destructor closes the connection, and close() checkpoints the write-ahead log into the file.

With the present lines, the child therefore commits IDs 1 to 50 and then ID 100, its connection is destroyed, the log is merged, and the child exits with status 0. The parent then opens the file and reads 51. That number comes from the database file after an orderly close, so it says nothing about frames that only stand in the log. If the layer kept the last commit in memory until the close, this test would probably still pass.

This matters because the file layer under test gathers log writes in memory before it hands them to the kernel. The danger of such a design is a commit that is reported as done while its frames are still in the process. In this test, only a process that dies without running any cleanup can reveal that, so this is the case that has to be real.

dansUnEnfant cannot be used for this as it stands. It answers an exit status, so the work has to return before the child ends, and whatever the work declared is gone by then. I could have the lambda call _exit itself while its Sqlite is alive, which would avoid the destructor. However, an exit status of 0 would not prove from the parent's side that the connection was still open, and each test would have to repeat the trick correctly.

I prefer a second helper, tueConnexionOuverte, which owns the connection. The child opens the path, passes the Sqlite to the work, and sends itself SIGKILL when the work succeeds, all in the scope where the connection lives. If opening or working fails, the child leaves through _exit(1). The parent accepts only a child that was ended by SIGKILL, so a failed insert and an accidental normal exit both make the answer false. dansUnEnfant stays as it is for work that is meant to finish.

Killing the process is not enough by itself, because the test should also notice if the rows reach the file by another way. copieSansJournal copies the database file, without the log beside it, into a fresh folder. Opening that copy shows only what has been merged. In the corrected test the copy must answer 0, while the original path, read with its log, must answer 51.

The 0 depends on the table already being in the file itself, otherwise the query on the copy would fail and give an empty string. nouveauFichierFerme ensures this: it creates the table and the index on a local connection, which is closed when the function returns. The two small commits of the child should stay far below the 1000 frames at which the program starts a merge, so nothing should move the rows into the file before the kill. The copy is also taken before anything else opens the original, because a connection that closes last may merge the log.

The opposite case is missing as well: a process killed before its commit. Frames of an unfinished transaction can reach the log when the page cache is too small, and the next reader must ignore them. The new test sets cache_size to 10, commits 10 rows, begins a transaction and inserts 3000 more rows without committing. For that I need the insert loop without its transaction, so I take it out of remplir as inserer. remplir still begins, inserts and commits, and still answers false as soon as one of these fails.

This case could easily become empty if nothing had left the process before the kill. The child therefore reads the table back inside the transaction. The sum of LENGTH(W) must be 3010 times 200, which is 602000, and that scan has to fetch spilled pages from the log. By the layer's own contract, a read first hands over what is gathered. The child then requires ecrituresDeJournal to be higher than it was before the transaction, and a child that does not meet this exits with 1 and fails the assertion.

After the kill, an outside connection must count 10 rows and find the file sound. I then open the same path through Sqlite and commit 40 rows starting at ID 1000. Those IDs are the first ones the dead transaction used, so a leftover row would make the insert collide with the primary key. The outside connection, which is still open, must then count 50, with the integrity check still answering ok. This also covers new frames being written after an interrupted run.

The third situation is a kill around a merge. The child makes kFramesBeforeCheckpoint + 100 commits, which is 1100, with three rows each. Since a commit that inserts rows writes at least one frame, the threshold is passed and the merging thread has work. The kill may come before, during or after its merge, and the test does not try to control which. Whatever the moment, the 3300 committed rows have to be readable, so the expectation does not depend on timing.

In that last test I let Sqlite itself open the file first, rather than the outside connection, so that recovery also runs through the program's own layer. It counts 3300, commits one more row and closes. The copy without a log must then hold 3301 rows and pass the integrity check. This checks that an orderly close after a crash leaves the file complete by itself, and it uses the same copy helper in the direction opposite to the first test.

I leave the assertions on the child that inherits an open connection alone. That test is about closing after a fork, and its work is supposed to return a status. The checks that already follow the killed child, 51 rows and an integrity answer of ok, also keep their values. What changes there is that these rows now have to come from the log.

The new code needs signal.h for kill and SIGKILL, and filesystem for the copy, while fork and waitpid are already used here. Sending the signal from the child to itself is simpler than having the parent do it, because no pipe is needed to say that the work is done. The new children start from a parent that has already closed its own connection to the file, so they inherit no open handle on it and no lock has to be shared across the fork.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -44,6 +46,22 @@
     return path;
 }
 
+// The same with the connection closed again: the empty table is in the file itself.
+std::string nouveauFichierFerme()
+{
+    Sqlite db;
+    return nouveauFichier(db);
+}
+
+// A copy of the file alone, without the log beside it: it only has what was merged.
+std::string copieSansJournal(const std::string& path)
+{
+    const std::string copie = tallomer::test::makeTempDir("copie") + "/j.sqlite";
+    std::error_code erreur;
+    EXPECT_TRUE(std::filesystem::copy_file(path, copie, erreur)) << erreur.message();
+    return copie;
+}
+
 // Runs the work in a child process and answers its exit status, or -1 if it did not exit.
 template <class Travail>
 int dansUnEnfant(Travail travail)
@@ -57,12 +75,34 @@
     return WEXITSTATUS(status);
 }
 
-bool remplir(Sqlite& db, int premier, int nombre)
-{
-    bool ok = db.beginTransaction();
+// Runs the work in a child process on a connection of its own, and kills the child while that
+// connection is still open: nothing closes it. False when the work failed.
+template <class Travail>
+bool tueConnexionOuverte(const std::string& path, Travail travail)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        Sqlite db;
+        if (db.open(path) && travail(db))
+            ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The rows alone, in whatever transaction is open.
+bool inserer(Sqlite& db, int premier, int nombre)
+{
+    bool ok = true;
     for (int i = premier; ok && i < premier + nombre; ++i)
         ok = db.executeNonQuery("INSERT INTO T (ID, V, W) VALUES (?, ?, ?);", {i, i % 7, std::string(200, 'a' + i % 26)});
-    return ok && db.commit();
+    return ok;
+}
+
+bool remplir(Sqlite& db, int premier, int nombre)
+{
+    return db.beginTransaction() && inserer(db, premier, nombre) && db.commit();
 }
 
 } // namespace
@@ -118,19 +158,39 @@
 
 TEST(StoreJournal, AProcessKilledRightAfterItsCommitLeavesTheCommitInTheFile)
 {
-    std::string path;
-    {
-        Sqlite db;
-        path = nouveauFichier(db);
-    }
-    // No close, no checkpoint: the frames only stand in the log.
-    ASSERT_EQ(dansUnEnfant([&] {
-                  Sqlite db;
-                  return db.open(path) && remplir(db, 1, 50) && remplir(db, 100, 1);
-              }),
-              0);
+    const std::string path = nouveauFichierFerme();
+    ASSERT_TRUE(tueConnexionOuverte(path, [](Sqlite& db) { return remplir(db, 1, 50) && remplir(db, 100, 1); }));
+    // No close, no checkpoint: the frames only stand in the log, the file alone has no row.
+    Autre seul(copieSansJournal(path));
+    EXPECT_EQ(seul.texte("SELECT COUNT(*) FROM T;"), "0");
     Autre autre(path);
     EXPECT_EQ(autre.texte("SELECT COUNT(*) FROM T;"), "51");
+    EXPECT_EQ(autre.texte("PRAGMA integrity_check;"), "ok");
+}
+
+TEST(StoreJournal, AProcessKilledInsideATransactionLeavesOnlyWhatItHadCommitted)
+{
+    const std::string path = nouveauFichierFerme();
+    ASSERT_TRUE(tueConnexionOuverte(path, [](Sqlite& db) {
+        // A tiny cache makes the transaction write frames before any commit.
+        if (!db.executeNonQuery("PRAGMA cache_size=10;") || !remplir(db, 1, 10))
+            return false;
+        const std::size_t avant = tallomer::store::ecrituresDeJournal();
+        if (!db.beginTransaction() || !inserer(db, 1000, 3000))
+            return false;
+        // Reading the rows back hands the frames still gathered to the kernel.
+        const auto rows = db.executeQuery("SELECT SUM(LENGTH(W)) AS N FROM T;");
+        return rows && rows->size() == 1 && (*rows)[0].int64("N") == 3010 * 200
+            && tallomer::store::ecrituresDeJournal() > avant;
+    }));
+    Autre autre(path);
+    EXPECT_EQ(autre.texte("SELECT COUNT(*) FROM T;"), "10");
+    EXPECT_EQ(autre.texte("PRAGMA integrity_check;"), "ok");
+    // The same row ids are free again, and the log goes on after its last commit.
+    Sqlite db;
+    ASSERT_TRUE(db.open(path));
+    ASSERT_TRUE(remplir(db, 1000, 40));
+    EXPECT_EQ(autre.texte("SELECT COUNT(*) FROM T;"), "50");
     EXPECT_EQ(autre.texte("PRAGMA integrity_check;"), "ok");
 }
 
@@ -156,3 +216,27 @@
     EXPECT_EQ(apres.texte("SELECT COUNT(*) FROM T;"), std::to_string((Sqlite::kFramesBeforeCheckpoint + 100) * 3 + 2));
     EXPECT_EQ(apres.texte("PRAGMA integrity_check;"), "ok");
 }
+
+TEST(StoreJournal, AProcessKilledOnceItsMergingThreadStartedLosesNoCommit)
+{
+    const std::string path = nouveauFichierFerme();
+    // Enough frames to start the merging thread: the kill may fall anywhere in its merge.
+    const int commits = Sqlite::kFramesBeforeCheckpoint + 100;
+    ASSERT_TRUE(tueConnexionOuverte(path, [&](Sqlite& db) {
+        bool ok = true;
+        for (int i = 0; ok && i < commits; ++i)
+            ok = remplir(db, i * 3, 3);
+        return ok;
+    }));
+    Sqlite db;
+    ASSERT_TRUE(db.open(path));
+    const auto rows = db.executeQuery("SELECT COUNT(*) AS N FROM T;");
+    ASSERT_TRUE(rows && rows->size() == 1);
+    EXPECT_EQ((*rows)[0].int64("N"), commits * 3);
+    // An orderly close then leaves the file complete without its log.
+    ASSERT_TRUE(remplir(db, 200000, 1));
+    db.close();
+    Autre seul(copieSansJournal(path));
+    EXPECT_EQ(seul.texte("SELECT COUNT(*) FROM T;"), std::to_string(commits * 3 + 1));
+    EXPECT_EQ(seul.texte("PRAGMA integrity_check;"), "ok");
+}
